When the game data is incomplete, start-up ends on the first listed file it cannot read and says nothing about the others. A player with an interrupted copy therefore learns of the damage one file per run, and a file that exists but may not be read is wrongly called missing.

The fatal message should show the extent of the damage: how many listed files are at fault and which ones, including those of the wrong size, kept short enough for a terminal. It should tell missing files from unreadable ones. The warning about a wrong size should also give the expected size.

The walk over the listed files in checkDataFolder returns as soon as one file fails readable. It stores that path in check.missing, and enterDataFolder turns it into a single sentence ending in "is missing." before the process ends. Everything after that file in the list is never looked at, so the message cannot say whether one file is gone or most of the folder.

There is a second loss in the same place. Files of another size that come before the missing one are already collected in check.wrongSize, but enterDataFolder prints them only after the check for a missing file has passed. An interrupted copy typically leaves one file cut short and the later ones absent, and in that case the truncated file is found and then never mentioned.

The word "missing" is also not always true. readable is false when access refuses the file and when the path is not a regular file, so a file with the wrong permissions, or a directory in its place, is reported as missing. A player who looks into the folder then sees a file of that name and has no reason to think of its permissions.

The wrong-size warning has a smaller gap. It prints the size found and says that this is not the size the game was built with, yet it leaves out the expected number, although the list holds it. It also asks the file system for the size a second time, with an error code that nobody looks at, when the walk has just had the value in hand.

DataFolderCheck has room for one missing path and for a vector of paths of the wrong size, and it belongs to the header that the tests use too. I leave that type alone. The detail goes into a FolderSurvey local to this file, which contains a DataFolderCheck and adds the number of listed files, the files that cannot be read, and the files of another size together with the size found.

The walk itself becomes surveyDataFolder, and both users share it. A separate second walk that runs only once something is missing would be a smaller step, but it would repeat the rules for what counts as a fault, and the folder could change between the two passes. With one walk, the first sentence and the list beneath it come from the same observations.

checkDataFolder must keep its present results. Today its wrongSize holds only the files before the first missing one, because the walk stops there. If it always went to the end of the list, a folder with a file of another size after the first missing one would give a longer wrongSize than it does now. So surveyDataFolder takes stopAtMissing: checkDataFolder passes true and returns the survey's check, while enterDataFolder passes false. firstMissingDataFile, which is checkDataFolder(folder).missing, keeps its answer with it. On the full walk, check.missing is set only while it is still empty, so it names the first unreadable file in either mode.

To tell the two cases apart, I ask fs::status for the type of a path that readable has rejected. Only file_type::not_found counts as missing, and any other type gives "cannot be read". I prefer this to fs::exists because exists with an error code returns false when a parent directory cannot be searched, which would again call a present file missing. A dangling symbolic link still comes out as missing, since status follows the link.

Take a list of four files in /opt/vortrack: Geometry/a.obj is intact, Geometry/b.obj is listed with 2048 bytes but has 512, and Geometry/c.obj and Geometry/d.obj are absent. The present code prints "Cannot find the game data in /opt/vortrack: Geometry/c.obj is missing." and ends. The new code prints the same sentence, then "3 of the 4 files manifest.txt lists are missing, unreadable or of another size:", then one indented line each for Geometry/c.obj, Geometry/d.obj and Geometry/b.obj, the last reading "Geometry/b.obj is 512 bytes, not 2048".

The unreadable files come before those of another size, although b.obj precedes c.obj in the list. Players may swap content on purpose, so a folder can hold many files of another size that do no harm. Since the number of names is limited, list order could let those files crowd out the ones that actually stop the game.

The limit is needed because a folder can lose most of its content, and a list of hundreds of lines would push the first sentence off the screen. With mostFaultsNamed at 12, the message has at most 15 lines of its own: the sentence, the count, twelve names and "and N more". For 40 faults the last line reads "and 28 more". When the only fault is one missing file, faultList returns an empty string and the message is exactly what it is today.

If no file is missing or unreadable, the game still starts after warning about the sizes. For b.obj alone, the warning keeps its present wording up to "it may be damaged or cut short" and then adds "(the list gives 2048 bytes)". I put the new part at the end so that anything matching the present text probably still matches. A line without a size has -1 there and can never be recorded as having another size, so neither wording prints -1 as the expected size.

The two failures of the list itself stay as they are. surveyDataFolder fills check.missing and check.listEmpty for a missing or empty list just as the walk does now, and enterDataFolder reads them through a reference to survey.check. The cost of the full walk is a few file system queries for each listed file, the same as in a start where every file is there, and no contents are read.

A test should pin down that checkDataFolder still stops at the first missing file, with a wrong-sized file placed on each side of it so that only the earlier one is in wrongSize. For the message, a process-level test would cover one missing file with the sentence unchanged, several faults of both kinds with the unreadable ones first, and more than 12 faults with the right remainder. A directory in place of a listed file is a convenient way to get "cannot be read", because a permission test proves nothing when it runs as root.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// The most files the fatal message names: the whole message stays in sight on a terminal.
+const size_t mostFaultsNamed = 12;
+
+// A listed file that cannot be read or has another size than the list gives.
+struct FaultyFile {
+  DataFile listed;
+  bool there = false;   // something lies at its path, readable or not
+  long long size = -1;  // bytes found; -1 when it cannot be read
+};
+
+// What start-up tells the player about a data folder, beyond the check itself.
+struct FolderSurvey {
+  DataFolderCheck check;
+  size_t listed = 0;               // files the list names
+  std::vector<FaultyFile> absent;  // missing or unreadable, in the list's order
+  std::vector<FaultyFile> resized;
+};
+
 bool readable(const fs::path& file) { return access(file.c_str(), R_OK) == 0 && fs::is_regular_file(file); }
 
 // The running executable's folder, symbolic links resolved (a link in /usr/games still finds the
@@ -32,6 +51,29 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error || self.empty()) return fs::current_path(error).string();
   return self.parent_path().string();
+}
+
+// What is wrong with `file`, without a full stop.
+std::string complaint(const FaultyFile& file) {
+  if (file.size >= 0)
+    return file.listed.path + " is " + std::to_string(file.size) + " bytes, not " +
+           std::to_string(file.listed.size);
+  return file.listed.path + (file.there ? " cannot be read" : " is missing");
+}
+
+// The lines that follow the fatal message's first when several files are at fault, else "". Files
+// that cannot be read come first: those of another size may be swapped on purpose.
+std::string faultList(const FolderSurvey& survey) {
+  std::vector<FaultyFile> faults = survey.absent;
+  faults.insert(faults.end(), survey.resized.begin(), survey.resized.end());
+  if (faults.size() < 2) return "";
+  std::ostringstream text;
+  text << "\n" << faults.size() << " of the " << survey.listed << " files " << dataManifestName
+       << " lists are missing, unreadable or of another size:";
+  const size_t named = std::min(faults.size(), mostFaultsNamed);
+  for (size_t i = 0; i < named; ++i) text << "\n  " << complaint(faults[i]);
+  if (named < faults.size()) text << "\n  and " << faults.size() - named << " more";
+  return text.str();
 }
 
 }  // namespace
@@ -76,31 +118,46 @@
   return files;
 }
 
-DataFolderCheck checkDataFolder(const std::string& folder) {
-  DataFolderCheck check;
+namespace {
+
+// Looks the listed files up in `folder`, to the end of the list or, with `stopAtMissing`, to the
+// first one that cannot be read.
+FolderSurvey surveyDataFolder(const std::string& folder, bool stopAtMissing) {
+  FolderSurvey survey;
+  DataFolderCheck& check = survey.check;
   if (!readable(fs::path(folder) / dataManifestName)) {
     check.missing = dataManifestName;
-    return check;
+    return survey;
   }
   const std::vector<DataFile> files = readDataManifest(folder);
+  survey.listed = files.size();
   if (files.empty()) {
     check.missing = dataManifestName;
     check.listEmpty = true;
-    return check;
+    return survey;
   }
   for (const DataFile& file : files) {
     const fs::path path = fs::path(folder) / file.path;
+    std::error_code error;
     if (!readable(path)) {
-      check.missing = file.path;
-      return check;
+      const bool there = fs::status(path, error).type() != fs::file_type::not_found;
+      survey.absent.push_back({file, there, -1});
+      if (check.missing.empty()) check.missing = file.path;
+      if (stopAtMissing) return survey;
+      continue;
     }
-    std::error_code error;
     const auto size = fs::file_size(path, error);
-    if (file.size >= 0 && !error && static_cast<long long>(size) != file.size)
+    if (file.size >= 0 && !error && static_cast<long long>(size) != file.size) {
       check.wrongSize.push_back(file.path);
+      survey.resized.push_back({file, true, static_cast<long long>(size)});
+    }
   }
-  return check;
+  return survey;
 }
+
+}  // namespace
+
+DataFolderCheck checkDataFolder(const std::string& folder) { return surveyDataFolder(folder, true).check; }
 
 std::string firstMissingDataFile(const std::string& folder) { return checkDataFolder(folder).missing; }
 
@@ -110,7 +167,8 @@
   std::error_code error;
   const fs::path absolute = fs::weakly_canonical(folder, error);
   if (!error) folder = absolute.string();
-  const DataFolderCheck check = checkDataFolder(folder);
+  const FolderSurvey survey = surveyDataFolder(folder, false);
+  const DataFolderCheck& check = survey.check;
   if (check.listEmpty)
     fatalError("Cannot find the game data in " + folder + ": " + dataManifestName + " is empty.");
   if (check.missing == dataManifestName) {
@@ -118,13 +176,13 @@
     fatalError("Cannot find the game data in " + folder + ": " + dataManifestName + " is missing.\n" +
                "Searched for " + dataManifestName + " in " + executableDir + " and in " + folder + ".");
   }
-  if (!check.missing.empty())
-    fatalError("Cannot find the game data in " + folder + ": " + check.missing + " is missing.");
-  for (const std::string& file : check.wrongSize) {
-    std::error_code sizeError;
-    std::cout << "Game data " << (fs::path(folder) / file).string() << " is "
-              << fs::file_size(fs::path(folder) / file, sizeError)
-              << " bytes, not the size the game was built with: it may be damaged or cut short" << std::endl;
+  if (!survey.absent.empty())
+    fatalError("Cannot find the game data in " + folder + ": " + complaint(survey.absent.front()) + "." +
+               faultList(survey));
+  for (const FaultyFile& file : survey.resized) {
+    std::cout << "Game data " << (fs::path(folder) / file.listed.path).string() << " is " << file.size
+              << " bytes, not the size the game was built with: it may be damaged or cut short"
+              << " (the list gives " << file.listed.size << " bytes)" << std::endl;
   }
   if (chdir(folder.c_str()) != 0) fatalError("Cannot enter the game data folder " + folder + ".");
 }
